The seed generator accepts exactly one argument, the output folder, and always writes the corpora of all readers. Someone working on a single reader's fuzzer cannot refresh just that corpus, and a failure in an unrelated corpus can end the run before theirs is reached. Let the command line optionally name one or more readers after the folder, and write only their corpora. A name that matches no reader should be reported and exit with 2 before anything is written. A run with only the folder must keep writing everything, in today's order. The usage text should show the new form.

The program's command line is fixed by the check `argc != 2` at the top of `main`. Anything but a single folder prints the usage text and exits with 2. After that check, the loop goes through every entry of `qor::fixtures::seeds()`, and then `writeSkinSeed`, `writeIconLibrarySeed` and `writeMp3TagsSeeds` run one after the other. No condition other than a failure decides whether a corpus is written.

That is awkward for work on one reader. The reader names the subfolder so that each fuzzer gets its own corpus folder, yet the program cannot be told to produce just one of those folders. The fixed order makes it worse: if the skin package seed cannot be written, `main` returns 1 before `writeIconLibrarySeed` or `writeMp3TagsSeeds` is called. Somebody who only wants the tag seeds is then blocked by a corpus they do not need.

The selection belongs on the command line, after the folder. The reader names already exist as folder names, so users have no new vocabulary to learn. Positional names also need no option parser, which would be a lot of machinery for a program with one argument. I considered leaving the filtering to the caller, who could generate everything and copy one folder out, but that still runs the unrelated writers and still stops at their failures.

The two kinds of corpora need different handling. The fixture seeds carry their reader in `seed.reader`, so the loop can skip an entry whose reader is not wanted. The other three corpora have their names only as string literals inside three separate `if` statements. If I added a condition to each of those, the same names would have to appear again in the check for unknown readers, and the two sets could drift apart. I therefore put the name, the writer function and the wording for the error message into one small table, `ownCorpora`, and both the check and the writing loop use it. The three writers already share a signature, so plain function pointers are enough.

A mistyped name must not pass silently. If it were merely compared and never matched, the program would write nothing for it and exit with 0, which looks like success. So I check every given name against the readers of the fixture seeds and against `ownCorpora` before the first folder is created. Because the fixture names come from the seeds themselves, a reader added to the fixtures later is accepted without touching this program. The exit code for an unknown name is 2, since this is misuse of the command line, while 1 keeps meaning that something could not be written.

Take the arguments `corpus mp3tags`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new code, `wanted` holds `mp3tags`, the name is found in `ownCorpora`, every fixture seed is skipped because its reader is one of mpeg, id3v1, id3v2, wav and wma, and only `writeMp3TagsSeeds` is called, with the folder `corpus/mp3tags`. The skin package and icon library writers do not run, so they cannot fail either.

Now take `corpus wav mp3tag`, with a typing error in the second name. Today this gives the usage text and 2, like any other surplus argument. The new code accepts `wav`, then prints `unknown reader mp3tag` and returns 2. Since the whole list is checked first, the valid `wav` corpus is not written either, so a failed command leaves no half-finished selection behind.

With only `corpus` given, `wanted` is empty and `isWanted` returns true for every reader. The fixture seeds come first, then the skin package, the icon library and the MP3 tags, as before, and their failure messages keep the same text and the exit code 1. Any script that passes just the folder therefore gets the same result. What a caller can notice is the longer usage text and the fact that extra arguments are no longer rejected outright.

There are a few smaller cases. A name given twice does no harm, because the names are only used as a filter and each corpus is still visited once. The order of the names does not affect the order of writing. An empty argument, as a quoted but unset shell variable would produce, is not taken to mean all readers: it matches no reader name and is reported as unknown. I store the names as `std::string`, so `c_str()` can go straight to `fprintf`.

A test should run the program into an empty folder and pin down four things. The folder alone yields a subfolder for each reader; `wav mp3tags` yields exactly those two; an unknown name next to a valid one exits with 2 and leaves the output folder empty; and no arguments at all still give the usage text and 2. The comments at the top of the program and above the argument check also have to change, because the folder stops being the only argument.

@@ -1,12 +1,16 @@
 // Writes the audio header fixtures of the tests out as seed corpora: <folder>/<reader>/<name>.
+// Readers named after the folder limit the run to their corpora.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -109,15 +113,52 @@
     return true;
 }
 
+// A corpus made in this file rather than from the fixtures.
+struct OwnCorpus {
+    std::string_view reader; // also the name of its folder
+    bool (*write)(const std::filesystem::path& folder);
+    const char* description; // for the error message
+};
+
+// In the order they are written.
+constexpr OwnCorpus ownCorpora[] = {
+    {"skinpackage", writeSkinSeed, "the skin package seed"},
+    {"iconlibrary", writeIconLibrarySeed, "the icon library seed"},
+    {"mp3tags", writeMp3TagsSeeds, "the MP3 tag seeds"},
+};
+
+// True when a fixture seed or a corpus of this file belongs to reader.
+bool isKnownReader(const std::vector<qor::fixtures::Seed>& seeds, std::string_view reader) {
+    const auto matches = [reader](const auto& corpus) { return corpus.reader == reader; };
+    return std::any_of(seeds.begin(), seeds.end(), matches) ||
+           std::any_of(std::begin(ownCorpora), std::end(ownCorpora), matches);
+}
+
+// An empty list of wanted readers stands for all of them.
+bool isWanted(const std::vector<std::string>& wanted, std::string_view reader) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), reader) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The only argument is the output folder; misuse exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder, then optionally the readers to write seeds for; misuse exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [READER...]\n", argv[0]);
         return 2;
     }
-    for (const auto& seed : qor::fixtures::seeds()) {
+    const std::vector<qor::fixtures::Seed> seeds = qor::fixtures::seeds();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written.
+    for (const std::string& reader : wanted) {
+        if (!isKnownReader(seeds, reader)) {
+            std::fprintf(stderr, "unknown reader %s\n", reader.c_str());
+            return 2;
+        }
+    }
+    for (const auto& seed : seeds) {
+        if (!isWanted(wanted, seed.reader))
+            continue;
         // The reader names the subfolder, so each reader's fuzzer gets its own corpus folder.
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.reader;
         std::filesystem::create_directories(folder);
@@ -132,17 +173,13 @@
         }
     }
     // The zip and tag seeds each get a folder of their own, and a failure likewise exits with 1.
-    if (!writeSkinSeed(std::filesystem::path(argv[1]) / "skinpackage")) {
-        std::fprintf(stderr, "cannot write the skin package seed\n");
-        return 1;
-    }
-    if (!writeIconLibrarySeed(std::filesystem::path(argv[1]) / "iconlibrary")) {
-        std::fprintf(stderr, "cannot write the icon library seed\n");
-        return 1;
-    }
-    if (!writeMp3TagsSeeds(std::filesystem::path(argv[1]) / "mp3tags")) {
-        std::fprintf(stderr, "cannot write the MP3 tag seeds\n");
-        return 1;
+    for (const OwnCorpus& corpus : ownCorpora) {
+        if (!isWanted(wanted, corpus.reader))
+            continue;
+        if (!corpus.write(std::filesystem::path(argv[1]) / corpus.reader)) {
+            std::fprintf(stderr, "cannot write %s\n", corpus.description);
+            return 1;
+        }
     }
     return 0;
 }
